The "REALIZACJA" group of the execution panel offers no way to take out the whole site log row at once: a user who needs it in a report or spreadsheet copies the values one field at a time and retypes the captions. Add a context menu command "Kopiuj tabelę" that puts the shown table on the clipboard, with its captions, readings and comparison columns. It should paste as columns, and formatted pastes should keep the colour and weight of the inclination field. Offer it on the group's background, its labels and its read-only fields. The readings keep their present menu.

The panel shows one row of the site log at a time: the rod, five readings and seven value rows with an own value, a counterpart and a difference. That makes 27 text fields. Each of them is a separate QLineEdit, so the only copying available is what one line edit does for its own text. A user who wants the row in a report has to repeat that per field and type the captions again, which is slow and invites transposed numbers.

What I want is a single command that takes the panel as it stands. The content is plain: the rod, the readings, then a heading line and the value rows. The captions have to be the ones on the panel, because that is how a reader of the pasted table recognises the numbers.

The obstacle is where the captions live. ValueRows is already a file-level table that ties each caption to its three fields, so the lower part can be walked again as it is. The readings are different: their captions and fields sit in an anonymous struct array inside the constructor, which nothing else can reach. The rod caption, the group title and the heading " Różnica" are literals at the point of use. I move the readings into a constexpr table beside ValueRows and give the three literals names, so that the grid and the copy use the same text and cannot drift apart.

I considered building the output from ExecutionTable, since the panel is meant to mirror it. I prefer to read the controls through Field() and ComparedLayer(), because the promise to the user is that the copy is what is shown. If a reaction is not set, or the table refuses something, the controls are still what the user is looking at. Both accessors are public on ExecutionPanel, so a file-local function taking a const reference to the panel is enough and the class declaration stays as it is.

For the format, tab-separated text is the obvious base, because spreadsheets split it into cells. It is not sufficient alone. The colour of Real_Nach carries meaning: RealNachColor marks the inclination of the entered rod, and RealNachNeededColor marks the inclination needed next. Plain text loses that distinction. I could append a word to the number, but then a spreadsheet would no longer read it as a number. So I put an HTML table on the clipboard beside the text and let the cell of Real_Nach carry its colour and weight as a style.

A concrete case: the rod field shows 3, Celowa shows 1,25, and the other readings are empty. Today the group's labels and background have no command of their own, and copying the field Celowa gives just 1,25. With the command, the text begins with the line "Żerdź", a tab and 3, followed by "Celowa [m]", a tab and 1,25. The colon after a caption is dropped, since it makes no sense in a table cell, and so is the leading space of " Różnica". The heading line starts with an empty cell and goes on with REALIZACJA, the chosen item such as Projekt, and Różnica.

For the formatted side, suppose Real_Nach shows 2,5 in RealNachNeededColor, which is 0x0001FF in the model's blue-green-red order. The painter colour is then red 255, green 1, blue 0, so the cell gets color:#ff0100 and the weight of the field's font. The plain text for the same cell is simply 2,5. Every other cell has no style at all, so the pasted table takes the look of the document around it.

Empty fields stay in the output as empty cells. It is tempting to skip value rows without values, but then the table for the entry point and the table for a rod would have different shapes, and pasting several of them side by side would not line up. The result is always fourteen lines: one for the rod, five readings, one heading and seven value rows. The order of the readings is the order of their table, from Celowa to Wlewo.

Next is where the command appears. A fifth button would be easy to find, but it would widen the button row, and the panel is sized from its layout. A context menu changes nothing in the layout. Setting ActionsContextMenu on the group box covers its background, and also the labels, because a QLabel without text interaction passes the context menu event up to its parent. The compare list passes it up in the same way.

The read-only fields need more, because a QLineEdit answers the event itself with its standard menu. They cover most of the lower part, so leaving them out would make the command hard to find. The panel is already an event filter, so I install it on the read-only fields and on the difference heading, and on a ContextMenu event I show the field's standard menu with the command after a separator. Copying a single text therefore remains available in the same menu. The handler accepts the event, so it does not travel on to the group and open a second menu.

The readings are deliberately left alone. InstallNumericKeyFilter checks pastes, including those from the context menu, and I do not want a second filter replacing that menu underneath it. A user who right-clicks a reading gets the menu it has now, and the label beside it offers the table.

The position of the installation matters. The filter compares the watched object with m_wprowadz and m_nastepny, which have no value until the buttons are made. I therefore install it on the fields after the buttons exist, not in the loop that creates the fields, where setting a font could already send an event through it. Once installed, the new branch reacts only to ContextMenu on a QLineEdit, so the compare list still falls through to its default handling.

Failures follow the rule in EventGuard: both the copy and the menu run inside RunGuarded, so no exception leaves the slot or the filter. If building the menu throws, the filter returns false and the field shows its own menu. I assemble both strings before creating the QMimeData, and the clipboard takes ownership of it. I add no keyboard shortcut, since it could clash with one in the main window, and that would have to be checked first.

A test can find the QAction by its object name PanelReal_Kopiuj, trigger it and read the clipboard. It should pin the fourteen lines, the first line for a known rod text, the heading with Projekt and then with Korekta selected, and empty fields kept as empty cells. For the HTML it should check that the colour of Real_Nach appears in its cell and that no other cell has a style. It is also worth checking that the captions in the grid read exactly as before, because their literals move.

@@ -5,21 +5,29 @@
  * one row per ValueRows entry. Edited readings, changes of the compare list and Enter on
  * "Wprowadź" or "Następna" reach the On... reactions inside RunGuarded. Mirror copies the table's
  * texts and states back into the controls, and Focus moves the focus as a step asks. The event
- * filter lets a reaction refuse a click on the compare list.
+ * filter lets a reaction refuse a click on the compare list. "Kopiuj tabelę" in the context menu of
+ * the group and of its read-only fields puts the shown table on the clipboard, as tab-separated
+ * text and as an HTML table.
  */
 #include "app/panels/ExecutionPanel.h"
 
 #include "app/EventGuard.h"
 #include "app/NumericFieldFilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -67,6 +75,117 @@
     {"Nach. poprzedniej [%]:", F::Poprz, F::PoprzPor, F::PoprzRoz},
 };
 
+// The readings in the order the user fills them, each with the grid cell of its label; the field
+// stands one column to the right of it.
+struct Reading {
+    const char* caption;
+    F field;
+    int row, column;
+};
+constexpr Reading Readings[] = {
+    {"Celowa [m]:", F::Celowa, 1, 0},
+    {"Odczyt łaty [m]:", F::Lata, 2, 0},
+    {"Odczyt sondy [m]:", F::Sonda, 3, 0},
+    {"Odch. prawo:", F::Wprawo, 1, 2},
+    {"Odch. lewo:", F::Wlewo, 2, 2},
+};
+
+// The other texts that both the panel and its copy on the clipboard show.
+constexpr char GroupTitle[] = "REALIZACJA";
+constexpr char RodCaption[] = "Żerdź:";
+constexpr char DifferenceHeading[] = " Różnica";
+
+// objectName of the action "Kopiuj tabelę"; the event filter finds the action by it.
+constexpr char CopyActionName[] = "PanelReal_Kopiuj";
+
+// One cell of the copied table.
+struct CopiedCell {
+    QString text;
+    QString style;  // CSS of the HTML cell, empty for a plain one
+};
+
+// A caption without the space before it and the colon after it, which only serve the panel.
+CopiedCell captionCell(const char* text)
+{
+    QString shown = QString::fromUtf8(text).trimmed();
+    if (shown.endsWith(QLatin1Char(':')))
+        shown.chop(1);
+    return {shown, QString()};
+}
+
+// The text a field shows now. The colour of Real_Nach tells the inclination needed next from that
+// of the entered rod, so this one cell takes its look along.
+CopiedCell fieldCell(const ExecutionPanel& panel, F f)
+{
+    const QLineEdit* field = panel.Field(f);
+    CopiedCell cell{field->text().trimmed(), QString()};
+    if (f == F::Nach) {
+        const QString weight = field->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        cell.style = QStringLiteral("color:%1;font-weight:%2")
+                         .arg(field->palette().color(QPalette::Text).name(), weight);
+    }
+    return cell;
+}
+
+// Collects the rows in both forms at once, so that the text and the HTML hold the same cells.
+class CopiedTable {
+public:
+    void AddRow(std::initializer_list<CopiedCell> cells)
+    {
+        QStringList texts;
+        m_html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : cells) {
+            texts.append(cell.text);
+            if (cell.style.isEmpty())
+                m_html += QStringLiteral("<td>");
+            else
+                m_html += QStringLiteral("<td style=\"%1\">").arg(cell.style);
+            m_html += cell.text.toHtmlEscaped();
+            m_html += QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_text += texts.join(QLatin1Char('\t'));
+        m_text += QLatin1Char('\n');
+    }
+
+    QString Text() const { return m_text; }
+    // The charset is named because the captions hold Polish letters.
+    QString Html() const
+    {
+        return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + m_html
+            + QStringLiteral("</table></body></html>");
+    }
+
+private:
+    QString m_text;
+    QString m_html;
+};
+
+// Puts the table on the clipboard as the controls show it: the rod, the readings one per row, the
+// headings of the comparison and its rows. Empty fields stay as empty cells, so that the copies of
+// all rods have the same shape.
+void copyTable(const ExecutionPanel& panel)
+{
+    CopiedTable table;
+    table.AddRow({captionCell(RodCaption), fieldCell(panel, F::Punkt)});
+    for (const Reading& r : Readings)
+        table.AddRow({captionCell(r.caption), fieldCell(panel, r.field)});
+    table.AddRow({CopiedCell{}, captionCell(GroupTitle),
+                  CopiedCell{panel.ComparedLayer()->currentText(), QString()},
+                  captionCell(DifferenceHeading)});
+    for (const ValueRow& r : ValueRows)
+        table.AddRow({captionCell(r.caption), fieldCell(panel, r.own), fieldCell(panel, r.counterpart),
+                      fieldCell(panel, r.difference)});
+
+    const QString text = table.Text();
+    const QString html = table.Html();
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ExecutionPanel::ExecutionPanel(QWidget* parent)
@@ -75,7 +194,7 @@
 {
     closeButton()->setToolTip(QStringLiteral("Zamknij panel"));
 
-    auto* group = new QGroupBox(QStringLiteral("REALIZACJA"), body());
+    auto* group = new QGroupBox(QString::fromUtf8(GroupTitle), body());
     group->setObjectName(QStringLiteral("PanelReal_Grupa"));
     // Fields are made for the values 0 to RealFieldCount - 1, and m_fields is indexed the same
     // way, so Field(f) finds the field named RealFieldName(f).
@@ -97,20 +216,11 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     // The row and the readings.
-    grid->addWidget(caption("Żerdź:", group), 0, 0);
+    grid->addWidget(caption(RodCaption, group), 0, 0);
     grid->addWidget(Field(F::Punkt), 0, 1);
     // The readings form two label and field pairs: labels in column 0 with fields in column 1, and
     // labels in column 2 with fields in column 3.
-    const struct {
-        const char* caption;
-        F field;
-        int row, column;
-    } readings[] = {
-        {"Celowa [m]:", F::Celowa, 1, 0},     {"Odczyt łaty [m]:", F::Lata, 2, 0},
-        {"Odczyt sondy [m]:", F::Sonda, 3, 0}, {"Odch. prawo:", F::Wprawo, 1, 2},
-        {"Odch. lewo:", F::Wlewo, 2, 2},
-    };
-    for (const auto& r : readings) {
+    for (const Reading& r : Readings) {
         QLabel* label = caption(r.caption, group);
         label->setBuddy(Field(r.field));
         // Labels in the second pair are right-aligned so they sit against their fields.
@@ -140,7 +250,7 @@
     grid->addWidget(m_compared, 5, 2);
     // The heading is a read-only line edit rather than a label, so it matches the width and look
     // of the difference fields in column 3 below it.
-    auto* heading = new QLineEdit(QStringLiteral(" Różnica"), group);
+    auto* heading = new QLineEdit(QString::fromUtf8(DifferenceHeading), group);
     heading->setObjectName(QStringLiteral("Nag_Roznica"));
     heading->setFixedWidth(FieldWidth);
     makeReadOnly(heading);
@@ -166,6 +276,23 @@
     // handling.
     for (QPushButton* b : {m_wprowadz, m_nastepny})
         b->installEventFilter(this);
+
+    // The group's own menu serves its background and its labels, which pass the event up to it.
+    auto* copy = new QAction(QStringLiteral("Kopiuj tabelę"), group);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded("PanelReal copy", [this] { copyTable(*this); });
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers with a menu of its own, so the filter adds the action there. The readings
+    // are left out: their menu stays with the paste check of the numeric filter. This comes after
+    // the buttons are made, because the filter compares with them.
+    for (int i = 0; i < RealFieldCount; ++i) {
+        if (!IsRealReading(F(i)))
+            m_fields[std::size_t(i)]->installEventFilter(this);
+    }
+    heading->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_wprowadz, m_nastepny, m_cofnij, m_zamknij})
@@ -292,6 +419,27 @@
         });
         return !allowed;
     }
+    // A read-only field or the heading shows its standard menu, which copies its own text, with
+    // "Kopiuj tabelę" added at the end. The event is accepted so that the group does not open its
+    // menu as well. When the menu cannot be made, the field's default handling goes on.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+        if (!field || !copy)
+            return false;
+        bool shown = false;
+        RunGuarded("PanelReal menu", [&] {
+            if (QMenu* menu = field->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                shown = true;
+            }
+        });
+        return shown;
+    }
     // Every other event and object keeps the default handling.
     return false;
 }
